The declarations of path_exists and navigation_root promise that a leading tilde is expanded, but the tests ask navigation_root only with absolute paths, and they ask path_exists about an object-storage drive without a tilde too. The fallback of home_dir is checked for an empty HOME, not for a missing one. Please cover tilde paths on object-storage drives, on server drives and in WebDAV mounts. Include homes that lie around a drive, on a drive and behind a link, and also cover an unset HOME. A regression there would send navigation to the wrong top folder unnoticed.

The header declares both queries with the remark that the tilde is expanded, and it says that the folder returned by home_dir is the one "~" stands for. That is a contract about three functions together, so the tests should check it where expansion meets the drive look-up. The cases next to the places I want to touch are all absolute: mount, home and names below them for object storage, and "/mnt/nfs/x" or "/mnt/Dav3/x" for the mount table.

The weakness is one of order. Both queries have to expand the path first and look for a drive afterwards. If a later change to either function looked for the drive with the raw text, every absolute case would still pass, because expansion changes nothing in an absolute path. Only a path that starts with a tilde and ends on a drive can tell the two orders apart.

The object-storage test of path_exists shows this best. It writes a file local-only into the placeholder folder and expects false for mount + "/local-only", because the file on disk does not count. Suppose the drive look-up ran before the expansion. The absolute path would still answer false, but "~/os/local-only" with HOME set to root_ would match no drive, be expanded for the disk query and answer true. The present lines cannot notice that; the new case expects false and will fail.

For navigation_root the simplest slip is to forget the expansion altogether. The text "~" would then be treated as an ordinary relative name that lies below no mount point, and the answer would be std::nullopt. With HOME set to "/mnt/dav/home" the new case expects "/mnt/dav", so the slip becomes visible. This rests on the mount table of that test, which probably lists "/mnt/dav" and "/mnt/dav/inner" as webdav.

The existing navigation_root loops ask their cases with whatever HOME the process has. Tilde cases need a chosen home, and one home per test is not enough, because the home can lie around a drive or on it. I therefore want two fixture helpers, expect_exists_at_home and expect_roots_at_home. Each takes the home and a list of cases, holds a ScopedEnv for the duration of the call and asks the query for every path.

The alternative is to set HOME once at the top of each test and append tilde entries to the present lists. That takes fewer lines, but it fixes a single home per test and mixes the two questions in one table. Separate calls leave the absolute cases as they are, and the failure text can name both the path and the home, which matters when "~" appears several times with different answers.

expect_roots_at_home takes the mount table as its last parameter and defaults it to an empty one. The drive tests then get their answers from the registered drives alone, as they do today with no_mounts, and the WebDAV test passes its own table. I do not use the navigation_root overload without a table, because it reads the system's mounts, and the result should not depend on the machine.

Server drives get a test of their own, since there the position of the home is the interesting part. It registers home/nas and home/nas/inner. From the surrounding home, "~" itself belongs to no drive, "~/nas/deep/file" belongs to the outer one and "~/nas/inner/x" to the inner one. "~/nasx" only shares its first letters with the drive, so it expects std::nullopt.

The same test then moves the home. Through the link home-link the answer has to be the real folder, because find_deepest_drive compares normalised folders. With the home at inner + "/me", a folder that is never created, "~" has to answer inner. With the home at other, "~/nas/file" has to answer std::nullopt while the absolute path still finds the drive. That last pair would expose a home remembered from an earlier call.

path_exists deserves a few cases there too. Its declaration gives the decision to the storage only on object-storage drives, so a server drive is answered by the disk. "~/nas/file" exists from one home and not from the other, and "~/nas/missing" does not exist at all. This is the counterpart of the object-storage case, where a file on disk must not count.

navigation_root on object storage has a special rule: inside the drive's home path it returns the registered spelling with the link, elsewhere the resolved folder. I repeat the four present questions with a tilde from root_, so "~/objects/home/a/b" expects the spelling below objects-link and "~/objects/elsewhere" expects mount. Then I set HOME to the drive's home folder, where a bare "~" has to give the registered spelling.

Only a leading tilde should be special. With HOME at "/mnt/dav/home", a query for "/mnt/dav2/~/x" has to stay std::nullopt; code that replaced the tilde anywhere in the path could land in the WebDAV mount. The reverse is covered as well: with HOME at "/mnt/dav2/home", "/mnt/dav/~/x" still belongs to "/mnt/dav". I leave out names such as "~someone", because the header does not say what they mean.

The home_dir test sets HOME to an empty string and expects the folder from the user database. An unset variable is a different input, since getenv then returns a null pointer, so I add it with ScopedEnv and nullptr, which removes the variable. In both states "~" should answer like the database folder. That folder may be missing on a build machine, so I compare the two path_exists results and do not demand true. With HOME at "/somewhere/else", "~" should not exist.

I copy entry->pw_dir into a string before the first query, because getpwuid returns static storage and the queries may read the user database again. No present expectation is dropped or loosened, and the program needs no change, since every new expectation follows from the declared contract. The object-storage cases still need no reachable server: the storage's errors count as "no", and the drive's own folder exists without any object behind it.

@@ -54,6 +54,24 @@
     r.home_path = home;
     r.object_storage = [] { remote::ObjectStorageProfile p; p.id = "profile-1"; return p; }();
     remote::lock_mount_registry().records().push_back(std::move(r));
+  }
+  using ExistsCases = std::vector<std::pair<std::string, bool>>;
+  using RootCases = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // These two ask about every path while "~" stands for `home`. HOME is put back on return, so
+  // one test can ask from several homes.
+  static void expect_exists_at_home(const std::string& home, const ExistsCases& cases) {
+    testing::ScopedEnv scoped("HOME", home);
+    for (const auto& [path, exists] : cases) {
+      EXPECT_EQ(path_exists(path), exists) << path << " with HOME " << home;
+    }
+  }
+  // Without `mounts` the registered drives alone answer.
+  static void expect_roots_at_home(const std::string& home, const RootCases& cases,
+                                   const volumes::MountTable& mounts = {}) {
+    testing::ScopedEnv scoped("HOME", home);
+    for (const auto& [path, root] : cases) {
+      EXPECT_EQ(navigation_root(path, mounts), root) << path << " with HOME " << home;
+    }
   }
   testing::ScratchDir scratch_;
   const std::string root_ = scratch_.path();
@@ -100,6 +118,10 @@
   EXPECT_TRUE(path_exists(mount));
   EXPECT_FALSE(path_exists(mount + "/local-only"));
   EXPECT_TRUE(path_exists(root_));
+  // The tilde is expanded before the drive is looked up; otherwise the disk would be asked and
+  // would find the file. First the home lies around the drive, then it is the drive's folder.
+  expect_exists_at_home(root_, {{"~", true}, {"~/os", true}, {"~/os/local-only", false}});
+  expect_exists_at_home(mount, {{"~", true}, {"~/local-only", false}});
 }
 
 TEST_F(PathQueriesTest, NavigationRootTakesTheInnerOrLaterDrive) {
@@ -129,6 +151,34 @@
   for (const auto& [path, root] : cases) EXPECT_EQ(navigation_root(path, no_mounts), root) << path;
 }
 
+TEST_F(PathQueriesTest, TildePathsReachServerDrivesFromTheCurrentHome) {
+  const std::string home = dir("home");
+  const std::string other = dir("other");
+  const std::string drive = dir("home/nas");
+  const std::string inner = dir("home/nas/inner");
+  fs::create_directory_symlink(home, root_ + "/home-link");
+  std::ofstream(drive + "/file") << "x";
+  add_server_drive(drive, "ftp://a@h:21");
+  add_server_drive(inner, "ftp://b@h:21");
+  // The home lies around both drives and belongs to neither.
+  expect_roots_at_home(home, {
+      {"~", std::nullopt},
+      {"~/nas", drive},
+      {"~/nas/deep/file", drive},
+      {"~/nas/inner/x", inner},
+      {"~/nasx", std::nullopt},
+  });
+  // A home behind a link is answered with the real folders.
+  expect_roots_at_home(root_ + "/home-link", {{"~/nas/file", drive}, {"~/nas/inner", inner}});
+  // The home lies on a drive, though its folder was never created.
+  expect_roots_at_home(inner + "/me", {{"~", inner}, {"~/x", inner}});
+  // From another home the same tilde path leads elsewhere; the absolute path does not change.
+  expect_roots_at_home(other, {{"~/nas/file", std::nullopt}, {drive + "/file", drive}});
+  // Unlike object storage, a server drive is answered by the disk.
+  expect_exists_at_home(home, {{"~/nas", true}, {"~/nas/file", true}, {"~/nas/missing", false}});
+  expect_exists_at_home(other, {{"~", true}, {"~/nas/file", false}});
+}
+
 TEST_F(PathQueriesTest, NavigationRootOfObjectStorageIsItsHomeInsideElseTheCanonicalFolder) {
   const std::string mount = dir("objects");
   const std::string home = dir("objects/home");
@@ -144,6 +194,15 @@
       {mount, mount},
   };
   for (const auto& [path, root] : cases) EXPECT_EQ(navigation_root(path, no_mounts), root) << path;
+  // The same rule holds for tilde paths, also when the user's home is the drive's home folder.
+  const std::string registered_home = root_ + "/objects-link/home";
+  expect_roots_at_home(root_, {
+      {"~/objects/home/a/b", registered_home},
+      {"~/objects/home", registered_home},
+      {"~/objects/elsewhere", mount},
+      {"~/objects", mount},
+  });
+  expect_roots_at_home(home, {{"~", registered_home}, {"~/a/b", registered_home}});
 }
 
 TEST_F(PathQueriesTest, NavigationRootOfWebDavMountsComparesWholeComponents) {
@@ -163,19 +222,43 @@
       {"/mnt/Dav3/x", std::nullopt},
   };
   for (const auto& [path, root] : cases) EXPECT_EQ(navigation_root(path, mounts), root) << path;
+  // Only a leading "~" stands for the home; further on in a path it is an ordinary name.
+  expect_roots_at_home("/mnt/dav/home", {
+      {"~", "/mnt/dav"},
+      {"~/a/b", "/mnt/dav"},
+      {"/mnt/nfs/~", std::nullopt},
+      {"/mnt/dav2/~/x", std::nullopt},
+  }, mounts);
+  expect_roots_at_home("/mnt/dav/inner", {{"~", "/mnt/dav/inner"}, {"~/x", "/mnt/dav/inner"}}, mounts);
+  expect_roots_at_home("/mnt/dav2/home", {
+      {"~", std::nullopt},
+      {"~/x", std::nullopt},
+      {"/mnt/dav/~/x", "/mnt/dav"},
+  }, mounts);
 }
 
 TEST_F(PathQueriesTest, HomeDirFallsBackToTheUserDatabase) {
   passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
+  // Copied, because the queries may read the user database again.
+  const std::string database_home = entry->pw_dir;
   {
     // An empty HOME counts as not set, so the folder from the user database is expected.
     testing::ScopedEnv empty("HOME", std::string());
-    EXPECT_EQ(home_dir(), std::string(entry->pw_dir));
+    EXPECT_EQ(home_dir(), database_home);
+    // That folder may be missing on this machine; "~" has to give the same answer either way.
+    EXPECT_EQ(path_exists("~"), path_exists(database_home));
+  }
+  {
+    // nullptr removes the variable altogether.
+    testing::ScopedEnv removed("HOME", nullptr);
+    EXPECT_EQ(home_dir(), database_home);
+    EXPECT_EQ(path_exists("~"), path_exists(database_home));
   }
   testing::ScopedEnv set("HOME", std::string("/somewhere/else"));
   // The value of HOME is returned as it stands, though nothing was created there.
   EXPECT_EQ(home_dir(), "/somewhere/else");
+  EXPECT_FALSE(path_exists("~"));
 }
 
 }  // namespace
